The frame order tests read each AVI file forward, backward and shuffled. A window showing the file also asks for the same frame twice in a row, jumps back and forth between the two ends, and steps forward several frames at a time, and none of these has an order of its own. The frame read before also stays in the target bitmap, so a read that reports success but draws nothing could pass. Please cover these ways of reading in every test that compares pictures through the reader, and make each comparison prove that its own read drew the picture.

The tests that compare pictures through `TAviToBitmap` all loop over the same literal list, "forward", "reverse" and "random". For each name they open a reader, take the sequence of frame numbers from `Visits`, call `GetFrame` for each number and compare the target with the reference picture. The idea is that the result never depends on the route taken to a frame, so the value of these tests lies in how different the routes are.

Three routes that a user of a player window takes all the time have no order of their own. The first is asking for the same frame again, as a repaint does. The second is jumping between the start and the end of the file. The third is moving forward by a few frames at a time. A shuffle may contain a short stretch of any of them, but only by chance, and a failure there is hard to read because the trace just says "random".

These routes matter because `AviFrameSource` treats them differently. Its header says that a forward read takes the walk's own pictures, that a frame further on is reached by decoding on from where the reader stands, and that a jump back starts from a key packet. A repeated request is a case of its own, because the picture handed out the first time is probably released once it is shown, so the second request has to get it some other way.

There is a second weakness, and the repeated request exposes it. Both loops create `target` once per order and never touch it between reads. Suppose frame 4 is asked for twice and the second `GetFrame` returns true without drawing. The bitmap still holds frame 4 from the first call, `SamePicture` returns true, and the test passes. Simply adding a repeated order would therefore prove very little about the second read.

So I overwrite the target before every read. `FillWithMarker` sets every byte of every row to 0xA5 through `ScanLine` and `BytesPerLine`. In the example above the second comparison then sees a flat 0xA5 picture instead of frame 4, and it fails as it should. The fill also helps the older orders: a read that draws only part of the picture now leaves marker bytes behind, where before it left pixels of the previous frame that might happen to match.

I considered creating a new blank bitmap for each read instead. That would also remove the old picture, but it would give `GetFrame` a different bitmap object every time. A window keeps one target and draws onto it again and again, so reusing the object and changing only its pixels stays closer to real use.

For the orders themselves I extend `Visits` rather than write separate tests, because both loops already go through it and gain the new routes at once. "repeated" puts each frame in twice. "ends" takes the lowest and highest frames not yet visited, in turn, until they meet, and it adds the middle frame once when the count is odd. "skipping" walks forward `kSkip` frames at a time and then starts again one frame later, so it still reaches all of them. The list of names moves into `kOrders`, so that the two loops cannot drift apart.

The present `Visits` fills `v` with the numbers from 0 up and returns it unchanged when it does not know the name. `Visits("repeated", 3)` gives 0, 1, 2 today, which is just a forward read under another label. With the new branch it gives 0, 0, 1, 1, 2, 2. In the same way `Visits("ends", 5)` goes from 0, 1, 2, 3, 4 to 0, 4, 1, 3, 2, and `Visits("skipping", 7)` becomes 0, 3, 6, 1, 4, 2, 5 with a step of 3.

That silent fallback becomes more dangerous as the list of names grows, since a misspelt entry in `kOrders` would look like an extra order while repeating the forward one. The last branch therefore reports a test failure for any name other than "forward" that no earlier branch handles. "forward" itself still returns the plain sequence, and "reverse" and "random" keep the sequences they have now.

The sequences deserve a small test of their own. If an order left out a frame, the picture tests would compare less and still pass. I sort the visits, remove the duplicates and expect the full range of frames, for counts of 1, 2, 8 and 25. A count of 1 covers the case where both ends are the same frame, and also the starts in "skipping" that lie past the last frame. The three exact sequences above are pinned too, because a coverage check alone would accept a repeated order that never repeats.

No existing check is lost. The count in `dwLength`, the refusal of the frame just past the end and the comparison with the decoder's picture all remain. I leave the packet-count tests out of this: their limits are about what a jump costs, and the headers do not say precisely what a repeated request costs, so a limit for it would be a guess. The new orders check only pictures.

The cost is more reading. For a file of n frames, the present orders make 5n reads, as "random" consists of three shuffles, and the new ones add 4n: two for each frame in "repeated" and one each in "ends" and "skipping". The fixtures are probably small enough for this not to matter, and filling the target is cheap beside a decode. A failure also becomes easier to place, because the trace names the kind of route that broke.

@@ -36,6 +36,13 @@
 
 QString Fixture(const char* name) { return QString::fromStdString(TestDataPath(name)); }
 
+// The orders the frames are read in; each asks for every frame. "random" is
+// three shuffles, "repeated" asks for each frame twice in a row, "ends" takes
+// the first, the last, the second, the last but one and so on, "skipping"
+// goes forward kSkip frames at a time, from frame 0, then from frame 1 ...
+const char* const kOrders[] = {"forward", "reverse", "random", "repeated", "ends", "skipping"};
+constexpr int kSkip = 3;
+
 std::vector<int> Visits(const char* order, int count)
 {
   std::vector<int> v(static_cast<size_t>(count));
@@ -50,6 +57,29 @@
       more.insert(more.end(), v.begin(), v.end());
     }
     v = more;
+  } else if (std::string(order) == "repeated") {
+    std::vector<int> twice;
+    for (int frame : v) {
+      twice.push_back(frame);
+      twice.push_back(frame);
+    }
+    v = twice;
+  } else if (std::string(order) == "ends") {
+    std::vector<int> ends;
+    for (int low = 0, high = count - 1; low <= high; ++low, --high) {
+      ends.push_back(low);
+      if (low != high)
+        ends.push_back(high);
+    }
+    v = ends;
+  } else if (std::string(order) == "skipping") {
+    std::vector<int> skips;
+    for (int start = 0; start < kSkip; ++start)
+      for (int frame = start; frame < count; frame += kSkip)
+        skips.push_back(frame);
+    v = skips;
+  } else if (std::string(order) != "forward") {
+    ADD_FAILURE() << "no such order: " << order;
   }
   return v;
 }
@@ -60,20 +90,49 @@
   DialogScript script; // any message box fails the test
 };
 
-// Reads every frame of path in the three orders and compares each with want.
+// Overwrites the whole picture, so that what is compared after the next read
+// was drawn by that read and is not left from the one before.
+void FillWithMarker(TBitmap& picture)
+{
+  for (int y = 0; y < picture.Height(); ++y)
+    std::memset(picture.ScanLine(y), 0xA5, static_cast<size_t>(picture.BytesPerLine()));
+}
+
+// Reads every frame of path in each of kOrders and compares each with want.
 void ExpectFramesInAnyOrder(const QString& path, const std::vector<const ReferencePicture*>& want)
 {
   const int count = static_cast<int>(want.size());
-  for (const char* order : {"forward", "reverse", "random"}) {
+  for (const char* order : kOrders) {
     SCOPED_TRACE(order);
     TAviToBitmap reader;
     ASSERT_TRUE(reader.Open(path) && reader.OpenVideoStream());
     auto target = BlankBitmap(want[0]->Width, want[0]->Height, pf24bit);
     for (int frame : Visits(order, count)) {
+      FillWithMarker(*target);
       ASSERT_TRUE(reader.GetFrame(frame, target.get())) << frame;
       ASSERT_TRUE(SamePicture(*target, *want[static_cast<size_t>(frame)])) << "frame " << frame;
     }
   }
+}
+
+// An order that left a frame out would make the tests below compare less
+// and still pass.
+TEST(AviFrameVisitsTest, EveryOrderAsksForEveryFrame)
+{
+  for (int count : {1, 2, 8, 25}) {
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    for (const char* order : kOrders) {
+      SCOPED_TRACE(std::string(order) + " " + std::to_string(count));
+      std::vector<int> seen = Visits(order, count);
+      std::sort(seen.begin(), seen.end());
+      seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+      EXPECT_EQ(seen, all);
+    }
+  }
+  EXPECT_EQ(Visits("repeated", 3), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(Visits("ends", 5), (std::vector<int>{0, 4, 1, 3, 2}));
+  EXPECT_EQ(Visits("skipping", 7), (std::vector<int>{0, 3, 6, 1, 4, 2, 5}));
 }
 
 TEST_F(AviFrameOrderTest, EveryFrameIsTheDecodersPictureOfItsPlaceInAnyOrder)
@@ -85,7 +144,7 @@
     for (size_t i = 1; i < reference.size(); ++i)
       ASSERT_NE(reference[i].Rows, reference[i - 1].Rows) << name << " " << i;
     const int count = static_cast<int>(reference.size());
-    for (const char* order : {"forward", "reverse", "random"}) {
+    for (const char* order : kOrders) {
       SCOPED_TRACE(std::string(name) + " " + order);
       TAviToBitmap reader;
       ASSERT_TRUE(reader.Open(Fixture(name)));
@@ -97,6 +156,7 @@
       ASSERT_TRUE(reader.OpenVideoStream());
       auto target = BlankBitmap(reference[0].Width, reference[0].Height, pf24bit);
       for (int frame : Visits(order, count)) {
+        FillWithMarker(*target);
         ASSERT_TRUE(reader.GetFrame(frame, target.get())) << frame;
         ASSERT_TRUE(SamePicture(*target, reference[static_cast<size_t>(frame)])) << "frame " << frame;
       }
